The sales-per-waiter window says nothing about a report after confirming. While the sales are read, only the greyed confirm button shows that something is happening. When the closing printer is set to "Nao Imprimir", the window looks the same afterwards as if the report had been printed. The window title should say that the report is being read. Afterwards it should say which printer or port the report went to, or that it was not printed. A previewed or failed report leaves the usual title, and changing a field after a report brings it back.

`confirm` disables `confirmButton`, runs the read and the routing through `m_progress`, and enables the button again. `m_progress` is built with two null pointers for its progress bar and waiting label, so this window has nothing that displays the waiting state other projects of that class can show. For a long shift range, the user sees a disabled button and no explanation.

The second half of the problem is the routing call. `RoutePrintout` returns a `RouteResult`, and the present lambda discards it. That value separates a preview, a printer, a port and a report that is not printed at all. From the user's side, the last case is the worst: with the closing slot on "Nao Imprimir" the sales are read, the text is composed, nothing comes out, and the window returns to exactly the state it had before. A report sent to the wrong printer is nearly as puzzling, because a configured name that is not installed falls back to the default printer.

I put this information in the window title. A message box after each report would force an extra click on someone printing several waiters in a row, and it would also block any code that calls `confirm` directly. A label would need room in the form's layout, which belongs to the form and not to this code. The title is always there, needs no layout, and does not interrupt anything.

The title the form sets has to survive, because every state is appended to it and later taken off again. I store it right after `setupUi` as a dynamic property under `kPlainTitle`, so the class declaration stays as it is. `showInTitle` always rebuilds the title from that stored text, so states cannot pile up: a second report replaces the first one's outcome and does not extend it. If the form has no title, the state stands alone without a leading dash.

The waiting state should cover the read and nothing after it. `attempt` shows the error box, so if I restored the title only after `run` returns, the box would open over a window still claiming to wait. I therefore wrap the read in a small lambda with a `qScopeGuard`. The guard restores the plain title when the read returns and also when it throws, which covers a refused shift range, a database error and the cancellation thrown after a close. Because unwinding runs the guard before the exception reaches `attempt`, the message appears over a plain title. A preview opens over a plain title for the same reason.

For the outcome I map the result to a text in `outcomeText`. `Printer` uses `CurrentPrinterName()`, which gives the printer the last route selected, so a fallback to the default printer shows under its real name. `Port` uses `SlotPortName` for the closing slot. `NotPrinted` quotes the setting through `SetComSettings::noPrinting()`, so the user can recognise the word in the settings. `Previewed` gives an empty text, since the preview has already shown the report. `KitchenMonitor` gives an empty text too; this window leaves `monitorTest` at its default of false, so I do not expect that result here.

An outcome is only useful while the fields still describe the report it refers to. If the title says a report was printed and the user then picks another waiter, it would seem to speak of the new choice. So a change in either combo, the product, either shift or the preview box restores the plain title. The event loop keeps running during a read, so a user can type in that time, and that must not wipe the waiting state. The handler checks `m_progress->running()` first for this reason. I connect these signals at the end of the constructor, after the combos are filled and `m_progress` exists.

Take a form whose title is "Vendas" and a closing slot set to "Nao Imprimir", with the preview box unticked. Under the present lines the title reads "Vendas" before, during and after the report. Under the new lines it reads "Vendas - A G U A R D E . . ." during the read, and then "Vendas - Não impresso: a impressora de fechamento está em "Nao Imprimir"". Choosing another waiter turns it back into "Vendas".

Now take first shift 5 and last shift 3, which `salesPerWaiter` refuses. The present lines show the refusal and the title never moves. Under the new lines the title says it is waiting while the read is under way, and the guard has made it plain before the refusal is shown. `RoutePrintout` is not reached, so no outcome follows. If the routing itself throws, for example because a port cannot be opened, the title is also plain already, and the window does not claim that anything was sent.

A test should pin down the title after a report with the slot on "Nao Imprimir", and check that `setWaiterText` with a different waiter restores the original. It should also confirm twice without touching a field and check that the outcome appears once, and check that a refused range and a forced preview both end with the original title. Existing callers that check `confirmEnabled()` after `confirm` are unaffected, because the two `setEnabled` calls stay around the run. The order of reading and routing, the options and the printer slot also stay the same.

@@ -2,7 +2,8 @@
  * Collects a waiter, a group, a product and a shift range, turns them into a SalesPerWaiter and
  * routes the resulting text. The constructor fills the lists and connects the buttons; confirm
  * then cleans the fields, reads the report through m_progress and hands it to RoutePrintout. The
- * small accessors let other code drive the window without knowing its widgets.
+ * small accessors let other code drive the window without knowing its widgets. The title says
+ * when a report is being read and, until a field changes, where the last one went.
  */
 #include "salesreports/UnitRelVenGar.h"
 #include "reports/ReportProgress.h"
@@ -14,12 +15,34 @@
 #include "registers/Lookups.h"
 #include "registers/RegisterCommon.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// The property that keeps the title the form gave the window.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// The window's own title, followed by `state` when there is one.
+void showInTitle(QWidget& window, const QString& state)
+{
+    QString title = window.property(kPlainTitle).toString();
+    if (!state.isEmpty()) {
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += state;
+    }
+    window.setWindowTitle(title);
+}
+
+} // namespace
+
 TFormRelVenGar::TFormRelVenGar(TLogon& logon, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<::Ui::TFormRelVenGar>())
     , m_logon(logon)
 {
     ui->setupUi(this);
+    setProperty(kPlainTitle, windowTitle());
     setObjectName(QStringLiteral("TFormRelVenGar"));
     reportwindow::shiftRange(logon, ui->firstShiftEdit, ui->pickFirstButton, ui->lastShiftEdit, ui->pickLastButton,
                              ui->confirmButton);
@@ -34,6 +57,17 @@
         ui->waiterCombo->addItems(sales.waiterItems());
         ui->groupCombo->addItems(sales.groupItems());
     });
+    // Once a field changes, the title no longer speaks of the report before. The fields can also
+    // change while a report is read; the title then goes on saying so.
+    const auto forgetOutcome = [this] {
+        if (!m_progress->running())
+            showInTitle(*this, QString());
+    };
+    connect(ui->waiterCombo, &QComboBox::currentTextChanged, this, forgetOutcome);
+    connect(ui->groupCombo, &QComboBox::currentTextChanged, this, forgetOutcome);
+    for (QLineEdit* edit : {ui->productEdit, ui->firstShiftEdit, ui->lastShiftEdit})
+        connect(edit, &QLineEdit::textChanged, this, forgetOutcome);
+    connect(ui->previewBox, &QAbstractButton::toggled, this, forgetOutcome);
 }
 
 TFormRelVenGar::~TFormRelVenGar() = default;
@@ -60,6 +94,28 @@
     ui->productEdit->setText(chooseProduct(m_logon));
 }
 
+namespace {
+
+// What the title says of a routed report; empty for a preview, which the user has seen.
+QString outcomeText(RouteResult result)
+{
+    switch (result) {
+    case RouteResult::NotPrinted:
+        return QStringLiteral("Não impresso: a impressora de fechamento está em \"%1\"")
+            .arg(SetComSettings::noPrinting());
+    case RouteResult::Port:
+        return QStringLiteral("Enviado para a porta %1").arg(SlotPortName(PrinterSlot::Closing));
+    case RouteResult::Printer:
+        return QStringLiteral("Enviado para a impressora %1").arg(CurrentPrinterName());
+    case RouteResult::Previewed:
+    case RouteResult::KitchenMonitor:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TFormRelVenGar::confirm()
 {
     // The button is disabled below, but confirm is a public slot and can also be called directly,
@@ -84,12 +140,19 @@
     // The lambdas hold q and preview by reference, so both must live until run returns.
     m_progress->run(
         [&] {
-            // The waiter's sales are read and put in their text off the GUI thread.
-            const Printout text = m_progress->read(m_logon, [&](TLogon& db) { return WaiterSales(db).salesPerWaiter(q); });
+            // The waiter's sales are read and put in their text off the GUI thread. The title is
+            // plain again once the read ends, also by an exception, so no error box or preview
+            // opens over a window that still says it is waiting.
+            const Printout text = [&] {
+                showInTitle(*this, report::waitingText);
+                const auto plainAgain = qScopeGuard([this] { showInTitle(*this, QString()); });
+                return m_progress->read(m_logon, [&](TLogon& db) { return WaiterSales(db).salesPerWaiter(q); });
+            }();
             RouteOptions options;
             options.controlByte = true;
             options.forcePreview = preview;
-            RoutePrintout(text, PrinterSlot::Closing, options);
+            const RouteResult result = RoutePrintout(text, PrinterSlot::Closing, options);
+            showInTitle(*this, outcomeText(result));
         },
         reportwindow::attempt());
     ui->confirmButton->setEnabled(true);
